The object coordinate tests leave parts of the arbitrary-axis rule unguarded. The near-vertical case is well inside the 1/64 bound, and the tilted one is far outside it, so a bound in the wrong place would go unnoticed. The near-vertical case also checks only where the object x axis goes. Please cover normals just under and just over the bound in x and in y, a short tilted normal, and a near-vertical one pointing down. For each valid case in the table, check that the axes form a right-handed unit frame around the normal and that the upside-down answer is right. Directions without a system should be shown to leave points unchanged.

The table compares the world place of one point per case. The tilted case has 0.3 and 0.4 as the x and y of its normal, and the near-vertical case has 0.01 and 0. The rule switches from Wy x N to Wz x N at 1/64, which is 0.015625. A class that switched at 0.02 or at 0.1 would therefore still satisfy both cases. That matters because the x axis does not change smoothly at the bound but jumps to another direction, so an entity whose extrusion is close to it would be turned in the plan.

I choose 0.0156 and 0.0157 as the x or y of the normal, with z equal to 1. Once normalised they are about 0.015598 and 0.015698, so they remain on their own sides of 1/64. For (0.0157, 0, 1) the object x axis must be (0, 1, 0), whereas the other branch would give about (0.99988, 0, -0.0157). For (0, 0.0157, 1) it must be (-1, 0, 0), while (0, 0.0156, 1) gives (1, 0, 0). The two branches are thus far apart compared with the 1e-12 tolerance. I avoid 1/64 itself, because normalising moves such an input slightly below the bound and the case would then say less than its name suggests.

Two further inputs guard easy mistakes in that comparison. The normal (-0.0157, 0, 1) must give (0, -1, 0), which fails if the magnitude is forgotten and the negative number simply counts as small. The normal (0.003, 0.004, 0.01 * s) has the tilted direction at a hundredth of the length. Both of its plan components are below 1/64 as given, but the rule speaks of the unit direction, so its x axis must still be (-0.8, 0.6, 0).

The near-vertical case also has a blind spot. It sends only (1, 0, 0) through ToWorld, so it says nothing about the y and z axes of that branch. I could write out a full expected point for every new case, as the tilted case does, but those expressions are long and easy to get wrong. A check of the frame is shorter and works for any normal. It asks that the x axis and Normal() have length 1 and are at right angles, that the y axis equals N x (object x axis), and that the z axis is Normal(). The unit length of y follows from these. The table still has to name the x axis, because a frame turned about its normal would pass the frame check alone.

The linear algebra header has Dot and Length but no cross product, so the helper writes the three components out. This is the only place that needs them, and the helper takes the case's label so that a failure says which normal it belongs to.

IsUpsideDown is documented as the normal pointing down, so for a valid direction it can be compared with the sign of the given z in the same loop. With the table's upward normals alone this would mostly confirm false, so I add (0.01, 0, -1). Its x axis is (-1, 0, -0.01) divided by the square root of 1.0001. It takes the same branch as the upward near-vertical case but has the opposite sign in x.

For directions that make no system, the loop checks Valid() and IsHorizontal, but not ToWorld. The class promises that the points are then the world's, which is what a reader would rely on if it carried on after a bad extrusion. I expect (1.5, -2, 3) back exactly, since nothing should be computed from a zero, NaN or infinite normal. I do not check Normal() there, because the class makes no statement about it for such directions.

@@ -1,6 +1,7 @@
 // The arbitrary-axis rule of DXF object coordinate systems: the world's own system,
-// the mirrored one of (0, 0, -1) kept exact, both branches of the rule, and
-// directions that make no system.
+// the mirrored one of (0, 0, -1) kept exact, both branches of the rule and the bound
+// between them, the axes as a right-handed unit frame, and directions that make no
+// system, whose points stay the world's.
 
 #include "toolkit/geometry/ObjectCoordinates.h"
 
@@ -13,6 +14,22 @@
 
 using tkl::geometry::ObjectCoordinates;
 using tkl::linear_algebra::Point3;
+using tkl::linear_algebra::Vector3;
+
+// The object x axis and the normal are unit vectors at right angles, the object y axis
+// is N x (object x axis), and the object z axis is the normal.
+void ExpectRightHandedFrame(const ObjectCoordinates& ocs, const char* what) {
+    const Point3 x = ocs.ToWorld({1, 0, 0});
+    const Point3 y = ocs.ToWorld({0, 1, 0});
+    const Point3 z = ocs.ToWorld({0, 0, 1});
+    const Vector3& n = ocs.Normal();
+    const Vector3 n_cross_x(n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x);
+    EXPECT_NEAR(Length(x), 1, 1e-12) << what;
+    EXPECT_NEAR(Length(n), 1, 1e-12) << what;
+    EXPECT_NEAR(Dot(x, n), 0, 1e-12) << what;
+    EXPECT_NEAR(Length(y - n_cross_x), 0, 1e-12) << what;
+    EXPECT_NEAR(Length(z - n), 0, 1e-12) << what;
+}
 
 TEST(ObjectCoordinates, PointsGoToTheirWorldPlaces) {
     const double s = std::sqrt(0.75);
@@ -29,8 +46,19 @@
         // (the point GDAL's DXF driver gives too).
         {"tilted", 0.3, 0.4, s, {10, 20, 5},
          {10 * -0.8 + 20 * -0.6 * s + 5 * 0.3, 10 * 0.6 + 20 * -0.8 * s + 5 * 0.4, 20 * 0.5 + 5 * s}},
+        // The bound is on the unit direction: 0.003 and 0.004 are below 1/64 only as given.
+        {"tilted, a short normal", 0.003, 0.004, 0.01 * s, {1, 0, 0}, {-0.8, 0.6, 0}},
         // |Nx|, |Ny| < 1/64: Ax = Wy x N = (nz, 0, -nx) made a unit vector.
         {"near the vertical", 0.01, 0, 1, {1, 0, 0}, {1 / std::sqrt(1.0001), 0, -0.01 / std::sqrt(1.0001)}},
+        {"near the vertical, downwards", 0.01, 0, -1, {1, 0, 0},
+         {-1 / std::sqrt(1.0001), 0, -0.01 / std::sqrt(1.0001)}},
+        // Either side of 1/64 = 0.015625, where Ax jumps from Wy x N to Wz x N = (-ny, nx, 0).
+        {"x just under the bound", 0.0156, 0, 1, {1, 0, 0},
+         {1 / std::hypot(1.0, 0.0156), 0, -0.0156 / std::hypot(1.0, 0.0156)}},
+        {"x just over the bound", 0.0157, 0, 1, {1, 0, 0}, {0, 1, 0}},
+        {"negative x just over the bound", -0.0157, 0, 1, {1, 0, 0}, {0, -1, 0}},
+        {"y just under the bound", 0, 0.0156, 1, {1, 0, 0}, {1, 0, 0}},
+        {"y just over the bound", 0, 0.0157, 1, {1, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         const ObjectCoordinates ocs(c.nx, c.ny, c.nz);
@@ -39,6 +67,8 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.what;
         EXPECT_NEAR(p.y, c.out.y, 1e-12) << c.what;
         EXPECT_NEAR(p.z, c.out.z, 1e-12) << c.what;
+        EXPECT_EQ(ocs.IsUpsideDown(), c.nz < 0) << c.what;
+        ExpectRightHandedFrame(ocs, c.what);
     }
     // The two plain systems are exact, bit for bit.
     EXPECT_EQ(ObjectCoordinates(0, 0, -1).ToWorld({0.1, 0.2, 0.3}), Point3(-0.1, 0.2, -0.3));
@@ -54,6 +84,7 @@
     for (const Point3& n : {Point3(0, 0, 0), Point3(nan, 0, 1), Point3(0, std::numeric_limits<double>::infinity(), 1)}) {
         const ObjectCoordinates ocs(n.x, n.y, n.z);
         EXPECT_FALSE(ocs.Valid());
+        EXPECT_EQ(ocs.ToWorld({1.5, -2, 3}), Point3(1.5, -2, 3));
         EXPECT_FALSE(ocs.IsHorizontal(1e-4));
     }
 }
